The tests for the atomic file helpers leave part of the helpers' promises unchecked. Some failure checks accept any errno number or any message, so a wrong error text could reach users unnoticed. Nothing checks that a reader sees whole content while two threads replace the same file, that moving a claim hands over its file, or that a folder without write permission is refused. Please cover these cases, and have the failure checks compare the full message, including when the target's parent is a regular file. No existing check may get weaker.

I start from what the failure checks accept today. The test for targets that cannot take a file matches with `HasSubstr` on the reason and the quoted path, so the `[Errno N]` prefix is never looked at. The claim under a missing parent folder is weaker still, because `EXPECT_THROW` only asks that a `FileSystemError` comes out. The write that stops at the size limit and the refused folders already compare the whole text, so the strictness is uneven.

The header of these helpers promises the form `[Errno N] <reason>: '<path>'` for all three of them. It also promises that concurrent writes of one target each replace it whole, that a claim can be moved, and that a folder which takes no files is refused with a permission error. Those are the promises I want to pin down, because callers are entitled to rely on them.

The uneven checks have a plain cause: catching an exception and looking at its text takes a `try` block, a failure line for the case where nothing is thrown, and a `catch` block. That is enough ceremony to make `EXPECT_THROW` tempting. I therefore add a small template, `file_error_of`, which runs a callable and returns the message of the `FileSystemError` it throws, or the text "no error" when it returns normally. A failure check then becomes one `EXPECT_EQ`.

The fallback text matters. If a call wrongly succeeds, "no error" can never equal an expected message that starts with `[Errno`, so the comparison fails and the output says why. An exception of another type is not caught by `file_error_of` and fails the test by itself, as it does with the present `catch` clauses. No existing check loses strength through the rewrite.

I considered gMock's `ThrowsMessage` matcher, which could express the same thing. It depends on a fairly recent version of the library, and I would have to check which one the build uses. A short template needs nothing beyond the language, and a mismatch prints the two strings side by side, which is what I want to read when an error text changes.

The effect is easiest to see with a target such as `/tmp/d/folder`, where a folder stands at the name. Today the check looks for `Is a directory: '/tmp/d/folder'` inside the message, so `[Errno 5] Is a directory: '/tmp/d/folder'` passes. With the full comparison only `[Errno 21] Is a directory: '/tmp/d/folder'` passes. For a claim on `/tmp/d/missing/x.csv`, a `FileSystemError` with an empty message passes today, while the new check wants `[Errno 2] No such file or directory: '/tmp/d/missing/x.csv'`.

I add a third target to that table: a report whose parent is a regular file. It is a different failure from a missing parent, and the expected text is `[Errno 20] Not a directory` followed by the full target path. The folder listing must then contain `file` as well as `folder`, and I also read `file` back so that the test shows its content survives. The `folder` listing below stays, since it shows that nothing was added there.

One language detail shapes this rewrite. The present loop unpacks each pair with a structured binding, and a lambda may not capture a structured binding by reference in C++17, although some compilers let it through. I use a local `Case` struct instead, the same pattern the folder test already has, and capture the loop variable `c`. With that, `HasSubstr` has no user left in the test, so its using declaration goes too.

For concurrent replacement, two writer threads replace one target 20 times each, one with the letter `b` and the other with `c`, while the main thread keeps reading. The file starts out as 20000 times `a`, and every later content is also 20000 bytes of a single letter. A read is whole exactly when it equals 20000 copies of its own first letter. An empty read fails too, because `seen[0]` is then the null character and the lengths differ.

The reading loop is a `do` loop, so at least one read happens even if both writers finish first. I use `EXPECT_TRUE` inside it rather than an `ASSERT`, because leaving the test with joinable threads would terminate the process. After the joins, the content must be all `b` or all `c`, since either writer may rename last, and the listing must hold just `report.json`. I keep the rounds at 20 because each replacement flushes to disk.

Such a test cannot prove the absence of a race. What it can do is catch the obvious regression, where someone writes into the target directly: a reader would then have a good chance of meeting a truncated or mixed file. A correct implementation never fails it, so it does not make the suite unreliable.

The move test covers both endings of a claim with one loop over `keep`. The claim moves out of the optional into `moved`, and `first.reset()` destroys the source right away. If the source still owned the removal, `results.csv` would vanish at that point, and the `fs::exists` check would catch it. When the scope ends, the file must be gone for `false` and present for `true`. The order of the two values matters, because the kept file would block a later claim of the same name.

The folder without write permission needs care, since root ignores permission bits. Rather than ask for the user id, I try to open a file there directly with `std::ofstream` and skip the test if that works, which also covers other privileged processes. Otherwise the expected text is `[Errno 13] Permission denied` with the folder's path, and the folder must still be empty. Because it is empty, the temporary directory can be removed without restoring the permissions.

The remaining adjustments follow from these. `<fstream>` and `<utility>` come in for the direct open and for `std::move`. The opening comment gains a sentence on `file_error_of`, and the comment above the target loop names the regular file as a parent. The errno numbers are the Linux ones, which fits the number 27 that the size limit check already expects.

@@ -3,7 +3,8 @@
  * a fresh name until keep is called, and ensure_writable_folder makes sure a folder exists and can
  * take files. TempDir gives each test a private folder, and names_in lists it sorted, so tests can
  * check that no temporary or probe file is left behind. Failures reach the caller as
- * FileSystemError, with an errno-style message naming the path.
+ * FileSystemError, with an errno-style message naming the path; file_error_of takes that message
+ * out of a failing call, so tests compare it whole.
  */
 #include "veltrix_tester/core/atomic_file.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -27,7 +30,6 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using testing::FileSizeLimit;
-using ::testing::HasSubstr;
 using testing::TempDir;
 
 // Sorted so the ElementsAre checks do not depend on directory order.
@@ -38,6 +40,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of the FileSystemError that `call` throws, or "no error" when it throws nothing.
+template <typename Call>
+std::string file_error_of(const Call& call) {
+  try {
+    call();
+    return "no error";
+  } catch (const FileSystemError& error) {
+    return error.what();
+  }
 }
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -59,6 +72,29 @@
   EXPECT_THAT(names_in(dir.path()), ElementsAre("old.json", "report.json"));
 }
 
+TEST(ReplaceFile, AReaderDuringTwoWritersSeesOneContentWhole) {
+  const TempDir dir;
+  const fs::path target = dir.write("report.json", std::string(20000, 'a'));
+  std::atomic<int> writing{2};
+  std::vector<std::thread> writers;
+  for (const char letter : {'b', 'c'}) {
+    writers.emplace_back([&, letter] {
+      for (int i = 0; i < 20; ++i) replace_file(target, std::string(20000, letter));
+      --writing;
+    });
+  }
+  // Each content is one letter 20000 times, so a partial or mixed file differs from 20000 copies
+  // of its own first letter. No ASSERT here: the threads must be joined first.
+  do {
+    const std::string seen = TempDir::read(target);
+    EXPECT_TRUE(seen == std::string(20000, seen[0])) << "read " << seen.size() << " bytes";
+  } while (writing.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+  const std::string last = TempDir::read(target);
+  EXPECT_TRUE(last == std::string(20000, 'b') || last == std::string(20000, 'c'));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("report.json"));
+}
+
 TEST(ReplaceFile, AWriteThatFailsMidwayLeavesTheOldFileWholeAndNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir.write("report.json", "the old report");
@@ -66,12 +102,8 @@
     // Inside this scope, writes beyond 4096 bytes fail, so the 10000-byte write stops partway with
     // file-too-large. The limit ends with the scope, before the checks below read the file.
     FileSizeLimit limit(4096);
-    try {
-      replace_file(target, std::string(10000, 'x'));
-      FAIL() << "no error";
-    } catch (const FileSystemError& error) {
-      EXPECT_EQ(std::string(error.what()), "[Errno 27] File too large: '" + target.string() + "'");
-    }
+    EXPECT_EQ(file_error_of([&] { replace_file(target, std::string(10000, 'x')); }),
+              "[Errno 27] File too large: '" + target.string() + "'");
   }
   EXPECT_EQ(TempDir::read(target), "the old report");
   EXPECT_THAT(names_in(dir.path()), ElementsAre("report.json"));
@@ -80,21 +112,24 @@
 TEST(ReplaceFile, ATargetThatCannotTakeTheFileIsAFileSystemError) {
   TempDir dir;
   dir.write("folder/inside", "kept");
-  const std::vector<std::pair<fs::path, std::string>> cases = {
-      {dir.path() / "folder", "Is a directory"},
-      {dir.path() / "missing" / "report.json", "No such file or directory"},
-  };
-  // A folder at the target or a missing parent folder makes the call fail, and the listings show
-  // that no file was added or removed.
-  for (const auto& [target, reason] : cases) {
-    try {
-      replace_file(target, "new");
-      ADD_FAILURE() << target << ": no error";
-    } catch (const FileSystemError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(reason + ": '" + target.string() + "'"));
-    }
-  }
-  EXPECT_THAT(names_in(dir.path()), ElementsAre("folder"));
+  dir.write("file", "kept");
+  struct Case {
+    fs::path target;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {dir.path() / "folder", "[Errno 21] Is a directory: '"},
+      {dir.path() / "missing" / "report.json", "[Errno 2] No such file or directory: '"},
+      {dir.path() / "file" / "report.json", "[Errno 20] Not a directory: '"},
+  };
+  // A folder at the target, a missing parent folder or a file in the parent's place makes the
+  // call fail, and the listings show that no file was added or removed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_error_of([&] { replace_file(c.target, "new"); }),
+              c.error + c.target.string() + "'");
+  }
+  EXPECT_EQ(TempDir::read(dir.path() / "file"), "kept");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("file", "folder"));
   EXPECT_THAT(names_in(dir.path() / "folder"), ElementsAre("inside"));
 }
 
@@ -121,7 +156,28 @@
   EXPECT_FALSE(ClaimedFile::claim(path));
   // After keep, the file outlives the claim, and because the name now exists no later claim gets
   // it. A missing parent folder throws instead of returning nullopt.
-  EXPECT_THROW(ClaimedFile::claim(dir.path() / "missing" / "x.csv"), FileSystemError);
+  const fs::path orphan = dir.path() / "missing" / "x.csv";
+  EXPECT_EQ(file_error_of([&] { ClaimedFile::claim(orphan); }),
+            "[Errno 2] No such file or directory: '" + orphan.string() + "'");
+}
+
+TEST(ClaimedFile, AMovedClaimTakesTheFileWithIt) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "results.csv";
+  // false comes first: a kept file would block the next claim of the name.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    {
+      std::optional<ClaimedFile> first = ClaimedFile::claim(path);
+      ASSERT_TRUE(first);
+      ClaimedFile moved = std::move(*first);
+      first.reset();  // the moved-from claim no longer owns the file
+      EXPECT_EQ(moved.path(), path);
+      EXPECT_TRUE(fs::exists(path));
+      if (keep) moved.keep();
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+  }
 }
 
 TEST(ClaimedFile, ThreadsRacingForOneNameGetItOnce) {
@@ -144,6 +200,19 @@
   EXPECT_THAT(names_in(dir.path()), ElementsAre("stem.csv"));
 }
 
+TEST(EnsureWritableFolder, RefusesAFolderWithoutWritePermission) {
+  const TempDir dir;
+  const fs::path folder = dir.path() / "sealed";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(folder / "direct").is_open()) {
+    GTEST_SKIP() << "this process writes despite the permissions, as root does";
+  }
+  EXPECT_EQ(file_error_of([&] { ensure_writable_folder(folder); }),
+            "[Errno 13] Permission denied: '" + folder.string() + "'");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(EnsureWritableFolder, CreatesAMissingFolderAndRefusesWhatTakesNoFiles) {
   const TempDir dir;
   dir.write("file", "x");
@@ -167,14 +236,10 @@
       EXPECT_THAT(names_in(folder),
                   ::testing::Not(::testing::Contains(::testing::StartsWith("."))));
     } else {
-      try {
-        ensure_writable_folder(folder);
-        ADD_FAILURE() << "no error";
-      } catch (const FileSystemError& error) {
-        // A path that is a file, or that runs through one, is refused with errno 20, naming the
-        // whole path.
-        EXPECT_EQ(std::string(error.what()), c.error + folder.string() + "'");
-      }
+      // A path that is a file, or that runs through one, is refused with errno 20, naming the
+      // whole path.
+      EXPECT_EQ(file_error_of([&] { ensure_writable_folder(folder); }),
+                c.error + folder.string() + "'");
     }
   }
 }
